The tests for the calls that ask the running system accept wrong answers. The version text, the uptime text and the screen text are checked only for their general shape or for their two ends. The closing check on the version flags can pass even if InitSystemVersion does nothing. These tests should fail when the answer disagrees with the system's own version, uptime or screen size, when the two uptime flags are swapped, and when InitSystemVersion does not put the real version in force. The real version should also not stay in force after a test.

The clearest fault is in the version flags test. After the last block closes, the test calls InitSystemVersion and expects IsWindowsNT to be true. At that moment ScopedSystemVersion has already put the earlier version back, and a SystemVersion starts with platformId 2, which is the NT family. If nothing else has been set before, IsWindowsNT is true whether or not InitSystemVersion does any work.

The cure is to start from a state in which the expected answer is false. I put Windows Millenium, {1, 4, 90, 3000, L""}, in force first and call InitSystemVersion inside that block. If InitSystemVersion did nothing, platformId would stay 1 and the check would fail, whereas the present lines would let it through. Once the real version is in force, I also compare each field of CurrentSystemVersion with ReadSystemVersion, because a correct family alone says nothing about the major, minor, build or service pack.

The block has a second benefit. Today the bare call to InitSystemVersion leaves the real version in force for whatever runs next in the same process, so a later test could depend on the order of execution. Inside the block, the destructor of ScopedSystemVersion restores the previous version. The version text test needs the same care, since it now calls InitSystemVersion too.

That text test has a similar weakness. It only searches for a closing part such as " (version 5.1 build 2600)", so "Unknown (version 1.0 build 1)" passes on any system. I want to compare the whole text with GetWindowsVersionText(ReadSystemVersion()), which passes the system's own numbers through the overload that takes explicit values. The call without arguments probably uses either the version in force or a fresh reading, and I do not want the test to depend on which. Setting a 9x version and then calling InitSystemVersion makes both sources agree when the code is right. The regular expression stays, because it pins down the closing part independently of the other overload.

The uptime test has the same problem with a value that moves. The text "0 days 00:00:00" matches the present pattern even on a machine that has been up for 93784 seconds. An exact comparison with a single reading of SystemUptimeMilliseconds would be wrong, however, because a second may pass between the two calls and the test would then fail now and then.

So I take one reading before the text and one after it, and divide both by 1000, since the text drops the fraction. The pattern gains groups for days, hours, minutes and seconds, and the test turns them back into a number of seconds. For "1 days 02:03:04" that gives 26 hours, then 93784 seconds, which has to lie between the two readings, with both ends allowed. With a first reading of 93784, the text "0 days 00:00:00" gives 0 and fails the lower bound. This relies on FormatUptime and SystemUptimeMilliseconds using the same clock. That is probably so, because the header describes both as the time since the system started, but it still has to be checked.

The flags need attention as well. The present test passes true for both, so an overload that hands them on in the wrong order gives the same text. I add one call with only the days word and one with only the seconds. The first has to look like "1 days 02:03" and the second like "1:02:03:04", so swapped flags fail both patterns. Shape is enough here, because the first call already ties the value to the clock.

The screen test checks the beginning against GetSystemMetrics and the end against a list of usual depths, but nothing ties the two together. On a 1024 by 768 screen, "1024*768 (x) (16 bpp)" satisfies both checks. I keep them and take the depth from the match. Then I compare the whole text with GetScreenInfoText called with the two metrics and that depth, which gives "1024*768 (16 bpp)" and so exposes the stray part. I could ask a device context for the real depth, but that brings in another system interface whose answer might be reached differently, so the depth still only has to be one of the usual values.

Where a later step reads the groups of a match, the match itself becomes an ASSERT_TRUE. After a failed match the groups are empty, and std::stoull or std::stoi would throw on them, which would only add an exception after the useful message that prints the text. The other expectations remain EXPECT checks, so one failure does not suppress the rest.

Finally, the comment at the top says that only the shape of the system's answer can be checked. That stops being true, so it has to describe the comparison with what the system reports, and to say that InitSystemVersion starts from a 9x version. Only the tests change, and no new header is needed, because std::wsmatch comes with regex and the string conversions come with the string header that the desktop headers include.

@@ -12,9 +12,10 @@
 
 // Turns version numbers, uptimes and screen sizes into text and checks the wording. Each text
 // function is called in two ways: with given values, where the whole result is compared, and
-// without them, where it asks the running system and only the shape of the answer can be checked.
-// The version flags are read with a chosen version in force for the length of a block, and then
-// with the real one after InitSystemVersion.
+// without them, where it asks the running system and the answer is compared with what the system
+// reports through other calls. The version flags are read with a chosen version in force for the
+// length of a block, and then with the real one, which InitSystemVersion has to put in the place
+// of a 9x version.
 TEST(GetWindowsVersionText, NamesEverySystemAndItsServicePack) {
     // The numbers are platform, major, minor and build, followed by the service pack text. Only
     // the low 16 bits of the build are printed: 0x040A08AE gives 0x08AE, which is 2222, and
@@ -44,8 +45,13 @@
 }
 
 TEST(GetWindowsVersionText, DescribesTheRunningSystem) {
+    // A 9x version is in force until InitSystemVersion replaces it, so a text made from anything
+    // but the real version does not pass.
+    ScopedSystemVersion me({1, 4, 90, 3000, L""});
+    InitSystemVersion();
     std::wstring text = GetWindowsVersionText();
-    // Only the closing part is fixed, since the name in front depends on the system.
+    EXPECT_EQ(text, GetWindowsVersionText(ReadSystemVersion()));
+    // Only the closing part can be spelled out, since the name in front depends on the system.
     EXPECT_TRUE(std::regex_search(text, std::wregex(LR"( \(version \d+\.\d+ build \d+\)$)"))) << text;
 }
 
@@ -67,8 +73,26 @@
 }
 
 TEST(FormatUptime, ReadsTheSystemClock) {
+    // The clock runs on between the calls, so the time in the text has to lie between a reading
+    // taken before it and one taken after it, all in whole seconds.
+    const uint64_t before = SystemUptimeMilliseconds() / 1000;
     std::wstring text = FormatUptime(true, true);
-    EXPECT_TRUE(std::regex_match(text, std::wregex(LR"(\d+ days \d\d:\d\d:\d\d)"))) << text;
+    const uint64_t after = SystemUptimeMilliseconds() / 1000;
+    std::wsmatch parts;
+    ASSERT_TRUE(
+        std::regex_match(text, parts, std::wregex(LR"((\d+) days (\d\d):(\d\d):(\d\d))")))
+        << text;
+    const uint64_t hours = std::stoull(parts[1].str()) * 24 + std::stoull(parts[2].str());
+    const uint64_t minutes = hours * 60 + std::stoull(parts[3].str());
+    const uint64_t seconds = minutes * 60 + std::stoull(parts[4].str());
+    EXPECT_GE(seconds, before) << text;
+    EXPECT_LE(seconds, after) << text;
+    // Two equal flags would not show that they had been swapped.
+    std::wstring wordOnly = FormatUptime(true, false);
+    EXPECT_TRUE(std::regex_match(wordOnly, std::wregex(LR"(\d+ days \d\d:\d\d)"))) << wordOnly;
+    std::wstring secondsOnly = FormatUptime(false, true);
+    EXPECT_TRUE(std::regex_match(secondsOnly, std::wregex(LR"(\d+:\d\d:\d\d:\d\d)")))
+        << secondsOnly;
 }
 
 TEST(GetScreenInfoText, ResolutionAndDepth) {
@@ -79,7 +103,12 @@
     std::wstring expected = std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"*" +
                             std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L" (";
     EXPECT_EQ(screen.substr(0, expected.size()), expected);
-    EXPECT_TRUE(std::regex_search(screen, std::wregex(LR"(\((8|16|24|32) bpp\)$)"))) << screen;
+    std::wsmatch depth;
+    ASSERT_TRUE(std::regex_search(screen, depth, std::wregex(LR"(\((8|16|24|32) bpp\)$)")))
+        << screen;
+    // Both ends can be right with something stray between them, so the whole text is compared too.
+    EXPECT_EQ(screen, GetScreenInfoText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                        std::stoi(depth[1].str())));
 }
 
 TEST(SystemVersion, FlagsFollowTheVersionInForce) {
@@ -100,6 +129,18 @@
         EXPECT_TRUE(IsWindowsNT());
         EXPECT_FALSE(IsWindowsXP());
     }
-    InitSystemVersion();
-    EXPECT_TRUE(IsWindowsNT()); // Wine reports the NT family
+    {
+        // Outside the blocks the version may be of the NT family already, and the check would pass
+        // without InitSystemVersion doing anything. The block also keeps the real version from
+        // staying in force for the tests that follow.
+        ScopedSystemVersion me({1, 4, 90, 3000, L""});
+        InitSystemVersion();
+        EXPECT_TRUE(IsWindowsNT()); // Wine reports the NT family
+        const SystemVersion real = ReadSystemVersion();
+        EXPECT_EQ(CurrentSystemVersion().platformId, real.platformId);
+        EXPECT_EQ(CurrentSystemVersion().major, real.major);
+        EXPECT_EQ(CurrentSystemVersion().minor, real.minor);
+        EXPECT_EQ(CurrentSystemVersion().build, real.build);
+        EXPECT_EQ(CurrentSystemVersion().servicePack, real.servicePack);
+    }
 }
